The decimal-comma tests can pass without proving anything. Only one of them notices that the de_DE.UTF-8 locale is missing, so the value and formula tests still pass under a decimal point, for example when run alone through a filter. The value test also only converts a text and reads it back under the same locale, so a comma that is written and then read back would go unnoticed. Every test here should fail clearly when the comma is not in force. Bindings, key indexes and the octets of doubles should be checked to be the same under a decimal comma as under a decimal point.

The check that the process really runs under a decimal comma stands in the body of TheApplicationRunsUnderADecimalComma and nowhere else. ValuesAndKeysRoundTrip and FormulasAndConditions are plain TEST cases that rely on that condition without asking for it. If the locale is not installed, the C library keeps ".", and both of them then test the ordinary case while their names claim otherwise. A full run still shows the one failure, but a run with a filter, or a runner that starts each test in its own process, reports the other two as passed.

The second weakness is in the loop of ValuesAndKeysRoundTrip. Each text goes through KvTextToBinding and back through KvBindingToText, then through KvKeyToIndex and back through KvKeyFromIndex, and doubles also go through ValueTextToOctets and OctetsToValueText. Both directions run under the same comma locale. A round trip therefore shows that writer and reader agree with each other, but not that what would go to an agent is independent of the locale.

Take the double "1.5" as an example. Suppose an encoder put "1,5" into the binding's Octets and the decoder turned that comma back into a point. The present loop gets "1.5" back and passes, although an agent would receive a comma. With the new comparison, the same conversion is first made with LC_NUMERIC set to "C", which would give "1.5" in Octets, and "1,5" against "1.5" fails. The same reasoning applies to the index and to the octet image.

For the first problem I make LocaleNumbers a fixture whose SetUp holds the existing ASSERT_STREQ with its message about scripts/install-deps.sh. A fatal failure in SetUp keeps the test body from running, so a missing locale gives the useful message and not a hollow pass. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests become TEST_F, and their names stay as they are. I could put the assertion in the GermanApplication environment, which sets LC_ALL, but the fixture ties the failure to each test that depends on the comma. Repeating the assertion in each body would work too, but the next test added could easily forget it.

That leaves TheApplicationRunsUnderADecimalComma with an empty body, so I let it show what the comma does to number reading in the C library. Under the comma, strtod reads "1,5" as 1.5, and it reads "1.5" as 1, because it stops at the point. This is exactly the trap that the conversions have to avoid, and it confirms that the locale is active in the C library's number reading and not just in localeconv.

For the second problem I compare against results computed under the point, not against expected byte strings written by hand. Literals would pin the encoding of each syntax, which is not the subject of this test. A small scope object saves the LC_NUMERIC name, switches to "C" and restores the saved name in its destructor. The restore therefore also happens if KvKeyToIndex raises. The destructor expects setlocale to succeed, because a failed restore would silently run the later checks under the point.

The reference binding starts as a copy of vb, so both conversions begin with the same fields. I compare Type, Number, Octets and ObjectId separately, since KvVb declares no comparison operator and a failure should tell which field differs. The octet image is compared for double_ alone, as the present loop limits its octet check to that syntax. The existing round-trip checks all stay, because they still cover the reading direction under the comma.

The new expectations should hold with the library as it is. CStrToDouble is documented to read "." whatever the process locale is, and the conversions probably rely on it; the present round trips already point the same way. What the tests should pin down is that the comma is in force in each of them, and that the outgoing forms of the listed values do not depend on LC_NUMERIC.

@@ -28,9 +28,32 @@
 
 const auto* const Env = ::testing::AddGlobalTestEnvironment(new GermanApplication);
 
-TEST(LocaleNumbers, TheApplicationRunsUnderADecimalComma) {
-    ASSERT_STREQ(std::localeconv()->decimal_point, ",")
-        << "the de_DE.UTF-8 locale is missing: run scripts/install-deps.sh";
+// Without the decimal comma the checks would pass and prove nothing, so every
+// test asks for it first, also when it runs alone.
+class LocaleNumbers : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",")
+            << "the de_DE.UTF-8 locale is missing: run scripts/install-deps.sh";
+    }
+};
+
+// The C library with the decimal point again, until the end of the scope.
+class PointScope {
+public:
+    PointScope() { std::setlocale(LC_NUMERIC, "C"); }
+    ~PointScope() { EXPECT_NE(std::setlocale(LC_NUMERIC, Saved.c_str()), nullptr); }
+    PointScope(const PointScope&) = delete;
+    PointScope& operator=(const PointScope&) = delete;
+
+private:
+    const std::string Saved = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+TEST_F(LocaleNumbers, TheApplicationRunsUnderADecimalComma) {
+    // The C library's own reading takes the comma and stops at a point.
+    EXPECT_DOUBLE_EQ(std::strtod("1,5", nullptr), 1.5);
+    EXPECT_DOUBLE_EQ(std::strtod("1.5", nullptr), 1);
 }
 
 struct ValueCase {
@@ -38,7 +61,7 @@
     const char* text;
 };
 
-TEST(LocaleNumbers, ValuesAndKeysRoundTrip) {
+TEST_F(LocaleNumbers, ValuesAndKeysRoundTrip) {
     const ValueCase cases[] = {
         {double_, "1.5"},
         {double_, "-0.000125"},
@@ -51,14 +74,32 @@
     for (const ValueCase& c : cases) {
         KvVb vb;
         vb.Oid = "1.3.6.1.4.1.99.1.0";
+        // The same conversions under a decimal point: a round trip alone
+        // would let a comma pass that is written and read back.
+        KvVb pointVb = vb;
+        std::string pointIndex;
+        KvOctets pointOctets;
+        {
+            const PointScope point;
+            EXPECT_EQ(kvtest::CodeOf([&] { KvTextToBinding(c.syntax, c.text, pointVb); }), 0) << c.text;
+            pointIndex = KvKeyToIndex(c.syntax, c.text, true, false);
+            if (c.syntax == double_) pointOctets = ValueTextToOctets(c.text, c.syntax);
+        }
         EXPECT_EQ(kvtest::CodeOf([&] { KvTextToBinding(c.syntax, c.text, vb); }), 0) << c.text;
+        EXPECT_EQ(vb.Type, pointVb.Type) << c.text;
+        EXPECT_EQ(vb.Number, pointVb.Number) << c.text;
+        EXPECT_EQ(vb.Octets, pointVb.Octets) << c.text;
+        EXPECT_EQ(vb.ObjectId, pointVb.ObjectId) << c.text;
         EXPECT_EQ(KvBindingToText(c.syntax, vb), c.text);
         std::string value;
         const std::string index = KvKeyToIndex(c.syntax, c.text, true, false);
+        EXPECT_EQ(index, pointIndex) << c.text;
         EXPECT_EQ(KvKeyFromIndex(c.syntax, index, true, false, 0, 1, value), "") << c.text;
         EXPECT_EQ(value, c.text);
         if (c.syntax == double_) {
-            EXPECT_EQ(OctetsToValueText(ValueTextToOctets(c.text, c.syntax), c.syntax), c.text);
+            const KvOctets octets = ValueTextToOctets(c.text, c.syntax);
+            EXPECT_EQ(octets, pointOctets) << c.text;
+            EXPECT_EQ(OctetsToValueText(octets, c.syntax), c.text);
         }
     }
     // The comma stays what it is in the program's texts: no decimal point.
@@ -67,7 +108,7 @@
     EXPECT_EQ(kvtest::CodeOf([&] { ValueTextToOctets("1,5", double_); }), kvBadPartValue);
 }
 
-TEST(LocaleNumbers, FormulasAndConditions) {
+TEST_F(LocaleNumbers, FormulasAndConditions) {
     EXPECT_DOUBLE_EQ(EvaluateArithmetic("1.5*2"), 3);
     EXPECT_DOUBLE_EQ(EvaluateArithmetic("(0.25+0.5)*4"), 3);
     EXPECT_TRUE(EvaluateCondition("2.5 > 2"));
